The expansion tests cannot tell whether `rtErrExpandText` returns the sum of its callback's results, as its header promises, or simply the number of bytes it expanded. The test callback always reports exactly the bytes it was given, so both numbers are equal. The text formatters pass that sum on to their own callers, so a mix-up would go unnoticed. Please cover the return value with a callback whose results differ from the byte counts, for plain pools, word pools, texts that end early or lie outside the pool, and escaped characters.

The header says that `rtErrExpandText` returns the callback's sum, meaning the values returned by the output callback, added up. In these tests `CaptureOutput` ends with `return cbChars`, so each result equals the length of the piece it was given. The sum of the results is then always the length of the captured text, and `EXPECT_EQ(r.strText.size(), r.cbReturned)` holds for two different functions: one that adds up the results, and one that ignores them and counts the bytes itself.

An example shows the gap. The word pool text at offset 0 with 4 packed bytes should expand to "Hello World!" in four calls, one each for "Hello", the space, "World" and the exclamation mark. Under the present callback the results are 5, 1, 5 and 1, which add up to 12, and the text is also 12 bytes long. If the callback answers 7 each time, a correct function returns 28, while one that counts bytes still returns 12. The plain text "Hello" behaves the same way: 5 today under either reading, but 7 against 5 with the fixed result.

The distinction matters outside the tests. The lookups such as `rtErrFormatMessage` are documented as returning the sum of the callback's results, and they probably get much of that sum from this expansion. A callback is free to answer with a different number from the one it received, so the contract should be checked directly.

I make the callback's result a setting of `Capture`, called `cbResult`, with `SIZE_MAX` meaning that the callback reports `cbChars` as before. `Expand` takes the same value as a last parameter with that default, so calls with three arguments keep the present behaviour. A second callback function would also work, but it would repeat the capturing code, and `Expand` would still need a way to choose between the two. One optional value is smaller.

The fixed result is 7, kept in `g_cbFixedResult`. It has to differ from the length of each piece, and it should also be larger than the longest one. With a small value such as 1, the callback would appear to refuse part of a piece, and the test would then also depend on how the function reacts to a short result. The header does not describe that reaction, so I leave it out. The longest pieces in the cases that use the constant are five bytes, which leaves 7 on the safe side.

A new test runs a small table over a plain pool and the word pool. Each row gives the expected text and number of calls, and the expected return value is that number times 7. Checking text and calls next to the sum ensures that a wrong return value cannot be excused by a different expansion. "He" in one call must give 7, and "Hello World!He", where a word outside the pool ends the text, must give 35 from five calls. That row shows that results gathered before an early end are kept. The two requests one byte longer than their pools must make no calls and return 0.

The escape path deserves the same check, because it outputs replacement characters and whole UTF-8 sequences, where a separately kept byte count could easily slip in. In the loop over the escape cases I expand each text a second time with the fixed result. The text must match the same expected string, the number of calls must match the first run, and the return value must be that number times 7. I compare the call count with the first run because how an escaped text is divided into calls is not something the header promises.

Nothing in the runtime has to change, because the documented contract already covers these expectations. The existing comparison with the text length stays, since it still describes the ordinary case of a callback that takes all the bytes it is given.

@@ -13,6 +13,7 @@
 {
     std::string strText;
     unsigned    cCalls = 0;
+    size_t      cbResult = SIZE_MAX;    /* what each call returns; SIZE_MAX: the bytes passed */
 };
 
 size_t CaptureOutput(void *pvArg, const char *pachChars, size_t cbChars)
@@ -20,7 +21,7 @@
     Capture *pCapture = (Capture *)pvArg;
     pCapture->strText.append(pachChars, cbChars);
     pCapture->cCalls++;
-    return cbChars;
+    return pCapture->cbResult != SIZE_MAX ? pCapture->cbResult : cbChars;
 }
 
 struct ExpandResult
@@ -30,9 +31,14 @@
     size_t      cbReturned;
 };
 
-ExpandResult Expand(const RTERRTEXTPOOL &pool, uint32_t off, uint32_t cb)
+/* A callback result longer than any piece it is used with, so that the sum of the results
+   differs from the length of the text. */
+size_t const g_cbFixedResult = 7;
+
+ExpandResult Expand(const RTERRTEXTPOOL &pool, uint32_t off, uint32_t cb, size_t cbResult = SIZE_MAX)
 {
     Capture capture;
+    capture.cbResult = cbResult;
     size_t const cbRet = rtErrExpandText(&pool, off, cb, CaptureOutput, &capture);
     return ExpandResult{ capture.strText, capture.cCalls, cbRet };
 }
@@ -105,6 +111,31 @@
     EXPECT_EQ(0u, Expand(pool, 0, sizeof(g_abWordPool) + 1).cCalls);
 }
 
+TEST(ErrExpand, ReturnsTheSumOfTheCallbackResults)
+{
+    static const uint8_t s_abText[] = { 'H', 'e', 'l', 'l', 'o' };
+    RTERRTEXTPOOL const plain = { s_abText, sizeof(s_abText), 0, nullptr };
+    std::vector<uint32_t> const aWords = WordTable(256);
+    RTERRTEXTPOOL const words = { g_abWordPool, sizeof(g_abWordPool), 256, aWords.data() };
+
+    struct { const RTERRTEXTPOOL *pPool; uint32_t off, cb; const char *psz; unsigned cCalls; } const aCases[] =
+    {
+        { &plain, 0, 5, "Hello",          1 },
+        { &plain, 0, 6, "",               0 },     /* one byte past the end */
+        { &words, 0, 4, "Hello World!",   4 },
+        { &words, 4, 1, "He",             1 },
+        { &words, 0, 7, "Hello World!He", 5 },     /* ended by the word beyond the pool */
+        { &words, 0, sizeof(g_abWordPool) + 1, "", 0 },
+    };
+    for (const auto &c : aCases)
+    {
+        ExpandResult const r = Expand(*c.pPool, c.off, c.cb, g_cbFixedResult);
+        EXPECT_EQ(std::string(c.psz), r.strText) << c.off << "+" << c.cb;
+        EXPECT_EQ(c.cCalls, r.cCalls) << c.off << "+" << c.cb;
+        EXPECT_EQ(c.cCalls * g_cbFixedResult, r.cbReturned) << c.off << "+" << c.cb;
+    }
+}
+
 TEST(ErrExpand, IndexWithoutWordEndsTheText)
 {
     std::vector<uint32_t> const aWords = WordTable(0x82);  /* 0x82 and up have no word */
@@ -134,6 +165,12 @@
         ExpandResult const r = Expand(pool, 0, (uint32_t)c.ab.size());
         EXPECT_EQ(c.strExpected, r.strText) << c.ab.size();
         EXPECT_EQ(r.strText.size(), r.cbReturned);
+
+        /* Escaped characters count by the callback's results too, not by their length. */
+        ExpandResult const rFixed = Expand(pool, 0, (uint32_t)c.ab.size(), g_cbFixedResult);
+        EXPECT_EQ(c.strExpected, rFixed.strText) << c.ab.size();
+        EXPECT_EQ(r.cCalls, rFixed.cCalls) << c.ab.size();
+        EXPECT_EQ(rFixed.cCalls * g_cbFixedResult, rFixed.cbReturned) << c.ab.size();
     }
 
     /* The sequence is bounded by the text's own length, not by the pool. */
